`stockpage_updater` can only download. After a crash test has killed it in the middle of a download, it offers no way to ask what the applet finds in the data folder on its next start.

Please add a call `stockpage_updater check`, without BASE, that downloads nothing and prints one line. The line is "stored 0" or "stored 1" for the two fixture packages, "stored other SERIAL" for a valid package with a different serial, and "stored none" when no valid package is there. It should exit with 0 for a fixture package and 1 otherwise. `serve` and `saves` must behave as before.

The program has two uses today, `serve BASE` and `saves N BASE`, and both reach `platform::test::saver_main` with the `download` callback. Its answer about a package exists only as the result of a download that has just run in the same process. If the process is killed, that answer is lost, and starting the program again only starts downloading again. The state a crash test cares about most, which is what the next start finds, cannot be asked for.

The check at the end of `download` also differs from what a fresh start does. It calls `StockPage_Verify` on the file and then compares `app->storedSerial`, a field in memory, with the wanted digits. In a new process that field has to be filled from the package first. core.h declares `StockPage_Open` for this: it checks "stockpage.db", sets `stockPageValid` and loads the serial when the package is valid. Building the report on that function makes it show the applet's own view of the file, not a second opinion from separate test code.

I considered passing a new word on to `saver_main`, but that function belongs to the shared kill harness, and what it accepts is not this program's to extend. Reporting the stored package before the first download of `saves` would mix an extra line into answers that a harness probably reads. A separate call that never enters `saver_main` avoids both problems. I recognise it only when `argc` is 2 and the single argument is `check`. Every call with two or more arguments therefore goes where it goes today, and any other call without BASE still returns 2.

The two serials now stand inside `download`, in the conditional that picks "0000000006" or "0000000005". The report needs the same values, so I move them into one small table indexed by package number and put the ten-digit comparison into a helper. `download` uses that helper after the same `StockPage_Verify` call, with the same digits for the same `which`, so its result does not change. Keeping one table also means that a later change of the fixture serials cannot leave the two checks disagreeing.

Take `stockpage_updater check` with a whole package of serial 0000000006 in the data folder. Under the present lines `argc` is 2, the first test in `main` is true, and the program returns 2 without looking at anything. Under the new lines `StockPage_Open` answers 1, the loop passes over package 0, matches package 1, prints "stored 1" and the program exits with 0. With serial 0000000005 it prints "stored 0", also with exit status 0.

Two other outcomes need distinct answers. When `StockPage_Open` answers 0, because the file is missing or fails the package check, the line is "stored none" and the status is 1. A valid package may also carry a serial that is neither of the two. core.h says that a package without a serial entry loads as "0000000000", so that case prints "stored other 0000000000" with status 1. `digits` holds ten characters and no terminator, so the print has to be limited to the size of the array.

The report takes the place of the `saver_main` call when `status` is set, so the releases that follow run for it as well, and its result becomes the exit status. In this mode `base` merely holds the word `check`, and since `download` is never called, nothing uses it as an address. The set-up still runs in full, which costs little and leaves one path through `main`. It still has to be checked that `StockPage_Open` only reads and does not tidy the data folder, because a crash test may want to look at the files afterwards.

A test should pin down the printed line and the exit status for an empty data folder, for each fixture package, for a package cut short, and for a valid one with a foreign serial. The most useful case kills a `saves` run at an arbitrary moment after one package is in place, then runs `check` and expects "stored 0" or "stored 1". The existing `serve` and `saves` tests should pass unchanged.

@@ -4,7 +4,11 @@
 //   stockpage_updater serve BASE     the saver server of platform/testing/kill_harness.h
 //   stockpage_updater saves N BASE   N downloads, answering "saved R" after each (R 1 when the
 //                                    new package took the old one's place)
+//   stockpage_updater check          no download: prints what a fresh start of the applet finds
+//                                    in the data folder, "stored 0" or "stored 1" (exit 0),
+//                                    "stored other SERIAL" or "stored none" (exit 1)
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -43,10 +47,37 @@
   return ok;
 }
 
+// The serials of the fixture server's packages 0 and 1.
+constexpr const char* FIXTURE_SERIALS[] = {"0000000005", "0000000006"};
+
+// True when the serial the applet has loaded is that of fixture package `which`.
+bool has_fixture_serial(const MViewerApp* app, int which) {
+  return std::memcmp(app->storedSerial.digits, FIXTURE_SERIALS[which], sizeof app->storedSerial.digits) == 0;
+}
+
+// Opens the stored package as the applet does at its start and prints which one it is.
+// -> the exit status: 0 for a fixture package, 1 for another one or none.
+int report_stored(MViewerApp* app) {
+  if (!StockPage_Open(app)) {
+    std::printf("stored none\n");
+    return 1;
+  }
+  for (int which = 0; which < 2; ++which) {
+    if (has_fixture_serial(app, which)) {
+      std::printf("stored %d\n", which);
+      return 0;
+    }
+  }
+  // The digits have no terminator.
+  std::printf("stored other %.*s\n", static_cast<int>(sizeof app->storedSerial.digits), app->storedSerial.digits);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  const bool check = argc == 2 && std::strcmp(argv[1], "check") == 0;
+  if (argc < 3 && !check) return 2;
   const std::string base = argv[argc - 1];
   Html_RegisterWithParts();
   EnvContext* env = savertest::create_env();
@@ -77,10 +108,9 @@
       Env_DispatchEvents(env);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const std::string wanted = which ? "0000000006" : "0000000005";
-    return StockPage_Verify(app) && std::memcmp(app->storedSerial.digits, wanted.data(), 10) == 0 ? 1 : 0;
+    return StockPage_Verify(app) && has_fixture_serial(app, which) ? 1 : 0;
   };
-  const int status = platform::test::saver_main(argc - 1, argv, download);
+  const int status = check ? report_stored(app) : platform::test::saver_main(argc - 1, argv, download);
   Applet_ReleaseWebChain(app, 1);
   Browser_FreeState(app);
   PageState_Free(app->page);
